The window-close tests do not say what a close does when the order writer finishes in time: their only stand-in logger always reports that it is still writing. They also do not pin down that the broker session is left as it is. A close that warns of lost orders for no reason, or that starts talking to the broker on the way out, could therefore slip through. Please cover a writer that finishes within the unchanged default limit, with nothing written to stderr, and a connected broker that stays untouched whether the writer finishes or not.

The hanging-writer test defines its own `StuckLogger` inside the test body. Its `finish_within` stores the limit in `waited` and then returns a literal `false`. That suits a writer that never finishes, but the stand-in has no way to report success, and no other test can use it because the type is local to that test. So the stand-in can only drive the branch where the close gives up.

The opposite outcome matters just as much to a trader. `OrderRecorder::finish_within` is documented to answer true when the writer has finished, and `window_closed` is documented to wait at most `services.order_log_wait` and to leave the broker session as it is, without a disconnect. A regression that ignored the returned value would report trouble after a clean close, and a stand-in that always answers `false` cannot reveal that.

I want one logger whose answer the test chooses. Moving the struct to namespace scope as `ScriptedLogger` and giving it a `finishes` member does this with little code. `finishes` defaults to `true`, the ordinary case, and the hanging test sets it to `false` right after creating the object. The name follows `ScriptedBroker` in the fixture, whose answers are also set by the test. A second local struct returning `true` would be the alternative, but it would repeat the two empty overrides and the `waited` bookkeeping for the sake of one different word.

With concrete values, the present stand-in given a limit of 123 ms records 123 and returns `false`, and it would return `false` for 2000 ms as well. The new one with `finishes` set to `false` still records 123 and returns `false`, so the hanging test keeps its meaning and its check on `stuck->waited`. Left at its default and given 2000 ms, it records 2000 and returns `true`, an outcome the old struct could not produce.

The new in-time test leaves `order_log_wait` alone. The first test already states that a fresh `Services{}` waits 2000 ms, so comparing `logger->waited` with `Services{}.order_log_wait` shows that the default limit really reaches the logger, where the hanging test shows the same for an overridden one. It captures stderr around the close and expects an empty text. I compare the whole output, because any line printed after a clean close would mislead whoever reads it.

For the broker, I put the fixture's `broker` into the state and set `connected` directly. The fixture has a `connect_broker` helper, but it wants an `AppState`, which this check has no use for. `ScriptedBroker` records its `disconnect` among its calls, so an empty `calls()` rules out a disconnect as well as the other requests logged there. I also check that the state still holds the same broker and that `connected` is still true, since leaving the session as it is means more than not calling the broker.

That test runs the close once with a writer that finishes and once with one that does not, because cleanup on the failure path is where a stray disconnect could most easily creep in. Each round sets a fresh logger, as a close probably takes the previous one out of the state. `SCOPED_TRACE` names the round, so a failure says which outcome caused it. I leave stderr uncaptured there: a message in the test log during the second round does no harm, and its wording is not what this test is about.

Nothing in the program itself has to change, because these cases only hold it to what its declarations already promise. I avoid asserting on `shutdown()`, since whether the close calls it in addition to `finish_within` is an implementation detail that I would have to check first. The comment at the top of the file speaks only of the queued orders, so it should mention the broker session too.

@@ -1,4 +1,5 @@
-// Closing the window: the orders queued for orders.db are written before the process ends.
+// Closing the window: the orders queued for orders.db are written before the process ends, and
+// the broker session is left as it is.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "gui/session_services.hpp"
@@ -22,6 +23,18 @@
     return out;
 }
 
+// A logger whose answer to the close the test sets and whose wait it reads back.
+struct ScriptedLogger : OrderRecorder {
+    void log_orders(const std::string&, const std::vector<Order>&) override {}
+    void shutdown() override {}
+    bool finish_within(std::chrono::milliseconds limit) override {
+        waited = limit;
+        return finishes;
+    }
+    bool finishes = true;  // false: still writing when the limit is up
+    std::chrono::milliseconds waited{0};
+};
+
 TEST_F(WindowClosedTest, WritesTheQueuedOrdersBeforeTheProcessEnds) {
     EXPECT_EQ(Services{}.order_log_wait, std::chrono::milliseconds(2000));
     ctx->services.order_log_wait = std::chrono::seconds(60);  // generous on a loaded machine
@@ -44,16 +57,8 @@
 
 // A writer that does not finish in time holds the close no longer than the limit.
 TEST_F(WindowClosedTest, AWriterThatHangsHoldsTheCloseOnlyForTheLimit) {
-    struct StuckLogger : OrderRecorder {
-        void log_orders(const std::string&, const std::vector<Order>&) override {}
-        void shutdown() override {}
-        bool finish_within(std::chrono::milliseconds limit) override {
-            waited = limit;
-            return false;
-        }
-        std::chrono::milliseconds waited{0};
-    };
-    auto stuck = std::make_shared<StuckLogger>();
+    auto stuck = std::make_shared<ScriptedLogger>();
+    stuck->finishes = false;
     ctx->services.order_log_wait = std::chrono::milliseconds(123);
     ctx->state->order_logger.set(stuck);
     ::testing::internal::CaptureStderr();
@@ -63,5 +68,32 @@
     EXPECT_EQ(stuck->waited, std::chrono::milliseconds(123));
 }
 
+// A writer that finishes in time lets the window close without a word.
+TEST_F(WindowClosedTest, AWriterThatFinishesInTimeIsNotReported) {
+    auto logger = std::make_shared<ScriptedLogger>();
+    ctx->state->order_logger.set(logger);
+    ::testing::internal::CaptureStderr();
+    window_closed(*ctx);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The limit was not changed here, so the wait is the default one.
+    EXPECT_EQ(logger->waited, Services{}.order_log_wait);
+}
+
+// The process ends without a disconnect, whether or not the writer finishes.
+TEST_F(WindowClosedTest, LeavesTheBrokerSessionAsItIs) {
+    ctx->state->broker.set(broker);
+    ctx->state->connected.set(true);
+    for (const bool finishes : {true, false}) {
+        SCOPED_TRACE(finishes ? "the writer finishes" : "the writer hangs");
+        auto logger = std::make_shared<ScriptedLogger>();
+        logger->finishes = finishes;
+        ctx->state->order_logger.set(logger);
+        window_closed(*ctx);
+        EXPECT_EQ(broker->calls(), std::vector<std::string>{});
+        EXPECT_EQ(ctx->state->broker.get(), broker);
+        EXPECT_TRUE(ctx->state->connected.get());
+    }
+}
+
 }  // namespace
 }  // namespace tallyvox::gui::testing
